A form layout has no way to state a value once for many controls. A keypad of twenty buttons that share a text size must repeat `textSize` in every button, and a forgotten one silently falls back to the built-in size. Let the layout, and any panel that holds controls, carry an optional `defaults` object that maps a control type to its optional fields. A control's own field still wins, and a panel's defaults refine the surrounding ones. Mistakes inside `defaults` should fail with a message that names their place. Layouts without `defaults` must read as they do today.

Today `ControlField` starts every control from a fresh `ControlSpec` and fills it from that control's own JSON object. The optional fields `action` and `textSize` are read only if the object contains them, and an edit field and a check button have optional fields of their own. If a field is absent, the spec keeps the value from the struct definition, for example `textSize` 0, `actionId` -1 or an edit field `limit` of 100. Nothing between the struct and the control can supply a different value.

The cost is repetition. In a layout where all buttons should have text size 36, each button must say so, and a changed size means touching each one. A button that misses the field is not an error either. It parses with `textSize` 0, and since `Button` starts with a size of 30, it probably just appears smaller than its neighbours. A `defaults` object at the top of the layout would not help today, because `ParseLayout` goes from the softkeys straight to the controls and never looks for it.

The existing parsing already suggests the solution: an absent optional field leaves the spec alone. If the spec starts out holding the layout's defaults rather than the struct's, absence means what I want with no further logic. So I keep the defaults as one `ControlSpec` per type name, in a map called `TypeDefaults`, and copy the matching entry into the spec once the type is known. The control's own fields are read afterwards and therefore win.

The obvious alternative is to merge the JSON: copy the default object, update it with the control's object and parse the result. I decide against it because errors would then point at the wrong place. A bad size in the defaults would be reported at some control that never mentions a size, once the first control of that type is reached, and not at all if no such control exists. Parsing the defaults into a spec checks each value once, where it is written, with a path such as `defaults.Button.textSize`.

Another option is named templates that a control refers to. That is more flexible, but it needs a reference field in each control, and so keeps part of the repetition, and it raises the question of a template whose type differs from the control's. Keying by type avoids both. Where one group of buttons should differ from the rest, a panel can carry its own `defaults`, which covers the keypad case without new names.

For this to work, the same code must read optional fields for a control and for a set of defaults. I therefore move those reads out of `ControlField` into `OptionalFields`, which looks at `spec.type` to decide whether the edit field or check button fields apply. The required fields `name`, `bounds` and, for most types, `text` stay in `ControlField`. The order of the reads does not change: a layout with two mistakes in one control still reports the one it reports now.

The type list has to be shared as well, since a key of `defaults` must be a known control type. I move it into `CheckType`, together with the warning that it must stay in step with `Create`. The message and `E_UNSUPPORTED_FORMAT` stay the same for a control, and a misspelt key such as `Buton` gets the same treatment at the path `defaults.Buton`. Ignoring such a key would bring back exactly the silent mistake this change is meant to remove.

Some fields make no sense as defaults. `type`, `name`, `bounds`, `text`, `controls` and `defaults` itself describe one particular control, so `DefaultsField` refuses them with `E_INVALID_FORMAT`. `ControlField` does ignore unknown fields in general, but it already makes an exception for nested controls in a type that cannot hold them, because they would vanish without a message. A default `text` for buttons would be just as misleading, since each button must still supply its own.

Refusing `text` applies to edit fields too, although their text is optional. A shared initial text for every edit field is hard to want, while a shared `guide` or `limit` is reasonable, and one rule for all types is easier to remember. `action` may have a default, and a button that should report no particular action can override it by giving -1, the value the struct starts with.

Nesting needs a little care. When a panel has `controls`, I copy the defaults in force around it, let the panel's `defaults` change the copy and pass the copy to `ControlsField`. Siblings after the panel still see the outer set. Within the copy, `DefaultsField` starts from the existing entry for the type, so an outer `limit` of 20 survives when the panel sets only `guide` for `EditField`. The copy is made once per panel with controls and holds at most five entries, so its cost does not matter for a file of this kind.

Take a layout with `defaults` set to `{"Button": {"textSize": 36}}`, one button without a `textSize` and a second with `textSize` 24, assuming the font limits admit both sizes. Under the present code the object is not looked at, so the first button's spec has `textSize` 0 and the second has 24. Under the new code the first gets 36 and the second still gets 24. If the second button sits in a panel whose `defaults` say 48 for `Button`, it keeps 24 even there, because its own field is read last.

For a failing case, take `{"Button": {"textSize": "big"}}` as the layout's `defaults`. Today that goes unnoticed and the layout loads. Afterwards it fails with the whole-number message at `defaults.Button.textSize`, whether or not the layout has a button. A layout that happens to carry an unrelated `defaults`, at the top level or on a panel with `controls`, is thus the one existing input that can behave differently. A `defaults` object on a control that is not a panel, or on a panel without `controls`, is still ignored like any unknown field, since it has nothing to apply to.

Nothing outside the parser should have to change. Forms and popups both call `ReadLayout` and then pass `layout.controls` to `BuildControls`, and the defaults are already worked into those specs by then. `LayoutSpec` needs no new member, because the map lives only as long as `ParseLayout` runs. When there is no `defaults` object the map is empty, the lookup finds nothing and the spec is the fresh one of today.

Tests should pin down the precedence first: struct value, layout default, panel default, own field, each overriding the one before. They should check that a panel's defaults do not leak to a control after the panel, and that a panel which changes one field keeps the others from outside. On the failure side they should cover an unknown type key with `E_UNSUPPORTED_FORMAT`, and `E_INVALID_FORMAT` for a `bounds` default, for an ill-typed value and for a `defaults` that is not an object. An existing layout without `defaults` should give the same specs as before.

@@ -5,6 +5,11 @@
  * value and throw LayoutError at the first problem, and ReadLayout catches it, logs the path and
  * returns a result code. Panels make both halves recursive: ControlField and ControlsField call
  * each other while parsing, as Create and BuildControls do while building.
+ *
+ * The layout, and each panel with controls, may have a "defaults" object that maps a control type
+ * to values for its optional fields: {"Button": {"textSize": 36}} gives that size to the buttons
+ * that name none themselves. The defaults are worked into the control specs while parsing, so
+ * BuildControls knows nothing of them.
  */
 #include "FormResource.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace Osp
@@ -161,9 +167,15 @@
                                                 "automatic-four-direction"};
 }
 
+// The defaults in force for a list of controls, by control type. Each spec has its type and the
+// optional fields set; a control of that type starts as a copy of it. A type without an entry
+// starts from the plain ControlSpec.
+using TypeDefaults = std::map<std::string, ControlSpec>;
+
 // Declared early because ControlField needs it for the children of a panel, while its definition
 // calls ControlField.
-std::vector<ControlSpec> ControlsField(const json& value, const std::string& where, int depth);
+std::vector<ControlSpec> ControlsField(const json& value, const std::string& where, int depth,
+                                       const TypeDefaults& defaults);
 
 bool BoolField(const json& value, const std::string& where)
 {
@@ -204,30 +216,22 @@
         spec.guide = TextField(value["guide"], where + ".guide");
 }
 
-// Parses one control, and through ControlsField any children. The type is settled first because it
-// decides which other fields are required or allowed. Unknown fields are ignored.
-ControlSpec ControlField(const json& value, const std::string& where, int depth)
-{
-    if (!value.is_object())
-        throw LayoutError{E_INVALID_FORMAT, where + ": expected an object"};
-    ControlSpec spec;
-    const json& type = Field(value, "type", where);
-    if (!type.is_string())
-        throw LayoutError{E_INVALID_FORMAT, where + ".type: expected a text"};
-    spec.type = type.get<std::string>();
+// Refuses a name that is not a control type of the layouts.
+void CheckType(const std::string& type, const std::string& where)
+{
     // Keep this list in step with Create, whose last branch builds a Panel for any type it has no
     // case for. A name added only here would silently become a Panel.
     static const char* const types[] = {"Button", "Label", "Panel", "CheckButton", "EditField"};
-    if (std::find(std::begin(types), std::end(types), spec.type) == std::end(types))
-        throw LayoutError{E_UNSUPPORTED_FORMAT, where + ": unknown control type \"" + spec.type + "\""};
-    spec.name = TextField(Field(value, "name", where), where + ".name");
-    spec.bounds = BoundsField(Field(value, "bounds", where), where + ".bounds");
-    // An edit field may leave out its text, a panel's text is not read, and the other types must
-    // have one.
+    if (std::find(std::begin(types), std::end(types), type) == std::end(types))
+        throw LayoutError{E_UNSUPPORTED_FORMAT, where + ": unknown control type \"" + type + "\""};
+}
+
+// Reads the fields that may be left out, either of a control or of the defaults for its type. The
+// spec must have its type already; a field that is absent leaves the spec as it is.
+void OptionalFields(const json& value, const std::string& where, ControlSpec& spec)
+{
     if (spec.type == "EditField")
         EditFieldFields(value, where, spec);
-    else if (spec.type != "Panel")
-        spec.text = TextField(Field(value, "text", where), where + ".text");
     if (spec.type == "CheckButton")
         CheckButtonFields(value, where, spec);
     // Read for any type, but Create passes it on to a Button only.
@@ -236,18 +240,75 @@
     if (value.contains("textSize"))
         spec.textSize = IntField(value["textSize"], where + ".textSize", Graphics::FONT_SIZE_MIN,
                                  Graphics::FONT_SIZE_MAX);
+}
+
+// Reads a "defaults" object into the defaults. Only the fields it names are replaced, so a panel
+// that passes a copy of the defaults around it keeps the rest of them.
+void DefaultsField(const json& value, const std::string& where, TypeDefaults& defaults)
+{
+    // These describe one particular control. An error and not ignored, since such a default would
+    // otherwise have no effect and give no message.
+    static const char* const ownFields[] = {"type", "name", "bounds", "text", "controls", "defaults"};
+    if (!value.is_object())
+        throw LayoutError{E_INVALID_FORMAT, where + ": expected an object"};
+    for (const auto& entry : value.items())
+    {
+        const std::string type = entry.key();
+        const json& fields = entry.value();
+        std::string at = where + "." + type;
+        CheckType(type, at);
+        if (!fields.is_object())
+            throw LayoutError{E_INVALID_FORMAT, at + ": expected an object"};
+        for (const char* key : ownFields)
+            if (fields.contains(key))
+                throw LayoutError{E_INVALID_FORMAT, at + ": \"" + key + "\" cannot have a default"};
+        ControlSpec& spec = defaults[type];
+        spec.type = type;
+        OptionalFields(fields, at, spec);
+    }
+}
+
+// Parses one control, and through ControlsField any children. The type is settled first because it
+// decides which defaults apply and which other fields are required or allowed. Unknown fields are
+// ignored.
+ControlSpec ControlField(const json& value, const std::string& where, int depth, const TypeDefaults& defaults)
+{
+    if (!value.is_object())
+        throw LayoutError{E_INVALID_FORMAT, where + ": expected an object"};
+    ControlSpec spec;
+    const json& type = Field(value, "type", where);
+    if (!type.is_string())
+        throw LayoutError{E_INVALID_FORMAT, where + ".type: expected a text"};
+    spec.type = type.get<std::string>();
+    CheckType(spec.type, where);
+    // Must come before the fields of the control itself, which replace the defaults.
+    auto shared = defaults.find(spec.type);
+    if (shared != defaults.end())
+        spec = shared->second;
+    spec.name = TextField(Field(value, "name", where), where + ".name");
+    spec.bounds = BoundsField(Field(value, "bounds", where), where + ".bounds");
+    // An edit field may leave out its text, a panel's text is not read, and the other types must
+    // have one.
+    if (spec.type != "EditField" && spec.type != "Panel")
+        spec.text = TextField(Field(value, "text", where), where + ".text");
+    OptionalFields(value, where, spec);
     if (value.contains("controls"))
     {
         // An error and not ignored, since the nested controls would otherwise vanish without a
         // message.
         if (spec.type != "Panel")
             throw LayoutError{E_INVALID_FORMAT, where + ": only a Panel holds controls"};
-        spec.children = ControlsField(value["controls"], where + ".controls", depth + 1);
+        // A copy, so that the panel's own defaults end with the panel.
+        TypeDefaults inner = defaults;
+        if (value.contains("defaults"))
+            DefaultsField(value["defaults"], where + ".defaults", inner);
+        spec.children = ControlsField(value["controls"], where + ".controls", depth + 1, inner);
     }
     return spec;
 }
 
-std::vector<ControlSpec> ControlsField(const json& value, const std::string& where, int depth)
+std::vector<ControlSpec> ControlsField(const json& value, const std::string& where, int depth,
+                                       const TypeDefaults& defaults)
 {
     if (depth > NESTING_LIMIT)
         throw LayoutError{E_INVALID_FORMAT, where + ": panels nested too deeply"};
@@ -255,7 +316,7 @@
         throw LayoutError{E_INVALID_FORMAT, where + ": expected a list of controls"};
     std::vector<ControlSpec> controls;
     for (size_t i = 0; i < value.size(); ++i)
-        controls.push_back(ControlField(value[i], where + "[" + std::to_string(i) + "]", depth));
+        controls.push_back(ControlField(value[i], where + "[" + std::to_string(i) + "]", depth, defaults));
     return controls;
 }
 
@@ -299,7 +360,11 @@
     }
     if (root.contains("softkeys"))
         SoftkeysField(root["softkeys"], layout);
-    layout.controls = ControlsField(Field(root, "controls", "layout"), "controls", 0);
+    // Needed only while the controls are parsed, so the layout does not keep them.
+    TypeDefaults defaults;
+    if (root.contains("defaults"))
+        DefaultsField(root["defaults"], "defaults", defaults);
+    layout.controls = ControlsField(Field(root, "controls", "layout"), "controls", 0, defaults);
 }
 
 // Builds one control, with its children if it is a panel, and returns null if any part fails. The
